When the host's sample rate and its simple ratios are all refused by the instrument, notifySampleRateChange falls back to 44100 even if the instrument refuses 44100 as well. An instrument that accepts only 48000 therefore runs at 44100 in a 44100 host, without any conversion, and an 88200 host also gives it 44100. The internal rate chosen on a host rate change must be one that the instrument itself accepts, because at any other rate its pitch and timing can be wrong. What doesSupportSampleRate and findSampleRateFactor answer today must stay the same.

The defect is in how notifySampleRateChange picks its last resort. It first asks the instrument about the host rate, then searches the eleven ratios in findSampleRateFactor. Both steps are sound, because they end in a rate that the instrument has confirmed. If they fail, the code asks the interface's own doesSupportSampleRate about 44100 and, on a yes, stores 44100 as the internal rate. That yes does not mean what the code takes it to mean.

The interface's doesSupportSampleRate answers a wider question than the instrument's function of the same name. It returns true if the instrument accepts the rate, if it accepts one of the simple ratios of that rate, or, for 44100 and 48000, if either holds for the other of the two. This is a reasonable answer to "can this host rate be served somehow". It is the wrong test for "can the instrument run at exactly this rate", and the fallback uses it as if it were that test.

Take an instrument that accepts only 48000, in a 44100 host. The ratios of 44100 give 22050, 29400, 33075, 14700, 11025, 88200, 66150, 58800, 132300 and 176400, so the search returns 0. Then doesSupportSampleRate(44100) fails on its own rate, turns to 48000 and returns true. The internal rate becomes 44100, which equals the host rate, so m_bResampling is false and m_dEventFrameRatio stays at 1.0. The instrument runs unconverted at a rate it has refused.

The branch for 48000 does not rescue this case, because it can never be taken. For both 44100 and 48000, doesSupportSampleRate is true exactly when the instrument accepts some simple ratio of one of those two rates. If the question about 44100 is answered with no, the question about 48000 gets the same no. The code reads like a choice between two standard rates, but in effect 44100 is the only rate the fallback can produce.

A second example shows that the ratios mislead in the same way. An instrument that accepts only 22050 in a 96000 host finds no match among the ratios of 96000. doesSupportSampleRate(44100) then returns true, since 22050 is half of 44100, and the internal rate becomes 44100. Conversion is switched on this time, but it converts to a rate that the instrument does not accept.

Swapping the two calls for direct questions to the instrument would fix the first example and break the second in a new way: the 22050 instrument would get no rate, and audio would stay stopped where it starts today. I do not want to trade a wrong rate for silence. The fallback therefore has to carry the rate that was really accepted out of the search, instead of a yes or no about some other rate.

So I put the decision into one function, chooseInternalRate, which returns a rate together with its ratio. It tries the simple ratios of the host rate first, and 1/1 heads that table, so the host's own rate keeps its priority. Next it asks the instrument directly about 44100 and 48000. Last, it searches the simple ratios of these two and returns the matching rate itself. Every non-zero rate it returns has been passed to the instrument's doesSupportSampleRate and accepted.

Asking about both standard rates before searching the ratios of either is deliberate. An instrument that accepts 22050 and 48000 but not 44100 should get 48000 in a 96000 host, and it does so already, because 48000 is half of 96000. In a host whose ratios match nothing, the same instrument should not drop to 22050 merely because that is a ratio of 44100. An instrument that accepts 44100 directly still gets 44100 from the fallback, as it does today.

With the new lines, the 48000 instrument in a 44100 host gets 48000. Since 48000 differs from 44100, m_bResampling is true, the converters are set up between 44100 and 48000, and the frame ratio is about 1.088 internal frames per host frame. In an 88200 host it also gets 48000 instead of 44100. The 22050 instrument in a 96000 host gets 22050. It also follows that conversion is off only if the instrument accepts the host rate itself.

The public queries keep their answers. findSampleRateFactor still returns the first matching ratio and still leaves n and d untouched when nothing matches; a test already checks its return value for several host rates. In doesSupportSampleRate I keep the direct question to the instrument in front, because the ratio search skips a rate of 0 while the direct question does not. For the two standard rates I can ask chooseInternalRate whether it finds anything, which is the same condition as the old pair of questions. Any other rate is judged by its own ratios, as before.

The stored ratio needs care. Today it is reset to 1/1 when the search fails, because a failed search would leave the values of an earlier rate behind. RateChoice starts at 1/1, and the fallback returns 1/1 explicitly, so that reset happens by construction. In the fallback the pair does not describe the conversion, so I keep the comment that points to m_dEventFrameRatio. For a ratio match such as 96000 to 48000, the members still become 1 and 2.

A host rate of 0 must still leave audio stopped. The VST adapter passes 0 for a sample rate that is out of range, so this is an ordinary input. chooseInternalRate returns an empty choice for it at once, and the single check on the internal rate replaces the former check on both values. An instrument that accepts no ratio of the host rate, of 44100 or of 48000 also still ends at that return, with the ratio members at 1/1.

The converter set-up is written out twice, once in rebuildAudioBlocks and once on a rate change, with the same directions and the same quality. Instruments that used to run unconverted will now go through it, so I want one definition of which converter goes from host to internal. initConverters takes the rates and channel counts as plain values, which lets it live beside the other file-local helpers and leaves the class declaration alone. It only passes its arguments on to the two init calls.

Tests should use an instrument with a fixed set of accepted rates and compare the internal rate, isResampling and the frame ratio. The cases worth pinning are 48000 only at hosts of 44100 and 88200, 22050 only at 96000, 44100 only at 48000, and an instrument that accepts nothing, where audio must stay stopped. One consequence is a converter delay where there was none before. The adapters probably derive the reported latency from the converters, but that still has to be checked for the 44100 host.

@@ -6,6 +6,8 @@
  * changes and masks, converts if needed, runs the instrument and measures the load.
  * Reconfiguration and teardown take m_lock to keep clear of a running block, while a second,
  * recursive lock guards the instance's state.
+ * notifySampleRateChange settles the internal rate through chooseInternalRate, which returns only
+ * rates the instrument itself accepts.
  */
 #include "InterfaceBase_AB.h"
 
@@ -22,6 +24,14 @@
 namespace {
 constexpr uint32_t kInputPoolCount = 1000;
 constexpr uint32_t kAutomationPoolCount = 10;
+
+// Sets both converters up for one pair of rates: host to internal for the inputs, internal to host
+// for the outputs.
+void initConverters(BiDirSampleRateConverter& converters, uint32_t hostRate, uint32_t internalRate,
+                    uint32_t numInputs, uint32_t numOutputs) {
+    converters.m_in.init(float(hostRate), float(internalRate), numInputs, SampleRateConverter::eQuality2);
+    converters.m_out.init(float(internalRate), float(hostRate), numOutputs, SampleRateConverter::eQuality2);
+}
 
 // Resizes a vector of atomics, keeping old entries; new entries are 0.
 void resizeMasks(std::vector<std::atomic<uint32_t>>& v, size_t n) {
@@ -168,8 +178,7 @@
     updateConnectedStates();
     setupAudioBlocks();
     if (m_bResampling) {
-        m_converters.m_in.init(float(m_iHostRate), float(m_iInternalRate), m_iNumInputs, SampleRateConverter::eQuality2);
-        m_converters.m_out.init(float(m_iInternalRate), float(m_iHostRate), m_iNumOutputs, SampleRateConverter::eQuality2);
+        initConverters(m_converters, m_iHostRate, m_iInternalRate, m_iNumInputs, m_iNumOutputs);
         m_iConvInChannels = m_iNumInputs;
         m_iConvOutChannels = m_iNumOutputs;
     }
@@ -320,60 +329,83 @@
 
 // ---- sample rates ----
 
+namespace {
+// The simple ratios of a rate in order of preference, the rate itself first.
+constexpr uint32_t kRateRatios[11][2] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}, {1, 4},
+                                         {2, 1}, {3, 2}, {4, 3}, {3, 1}, {4, 1}};
+// Tried when the instrument accepts no simple ratio of the host's rate.
+constexpr uint32_t kStandardRates[2] = {44100, 48000};
+
+struct RateChoice {
+    uint32_t m_iRate = 0;  // 0: the instrument accepts none of the rates tried
+    uint32_t m_iRatioN = 1;
+    uint32_t m_iRatioD = 1;
+};
+
+// The first simple ratio of base that the instrument accepts.
+RateChoice simpleRatioOf(const IInstrument& instrument, uint32_t base) {
+    for (const auto& r : kRateRatios) {
+        const uint32_t rate = uint32_t(base * r[0]) / r[1];  // unsigned 32-bit, truncating
+        if (rate && instrument.doesSupportSampleRate(rate)) return {rate, r[0], r[1]};
+    }
+    return {};
+}
+
+// The internal rate for a host rate, in order of preference: the host's own, a simple ratio of it,
+// a standard rate, a simple ratio of a standard rate. The instrument has accepted the very rate
+// returned: one that takes only 48000 gets 48000 in a 44100 host, never 44100.
+RateChoice chooseInternalRate(const IInstrument& instrument, uint32_t hostRate) {
+    if (!hostRate) return {};
+    if (const RateChoice choice = simpleRatioOf(instrument, hostRate); choice.m_iRate) return choice;
+    // From here on the rate is no simple ratio of the host's, so the ratio is left at 1 / 1.
+    for (const uint32_t rate : kStandardRates)
+        if (instrument.doesSupportSampleRate(rate)) return {rate, 1, 1};
+    for (const uint32_t base : kStandardRates)
+        if (const uint32_t rate = simpleRatioOf(instrument, base).m_iRate) return {rate, 1, 1};
+    return {};
+}
+}  // namespace
+
 uint32_t InterfaceBase::findSampleRateFactor(uint32_t hostRate, uint32_t& n, uint32_t& d) const {
-    static constexpr uint32_t kRatios[11][2] = {{1, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 3}, {1, 4},
-                                                {2, 1}, {3, 2}, {4, 3}, {3, 1}, {4, 1}};
     if (!m_pInstrument) return 0;
-    for (const auto& r : kRatios) {
-        const uint32_t rate = uint32_t(hostRate * r[0]) / r[1];  // unsigned 32-bit, truncating
-        if (rate && m_pInstrument->doesSupportSampleRate(rate)) {
-            n = r[0];
-            d = r[1];
-            return rate;
-        }
-    }
-    return 0;
-}
-
+    const RateChoice choice = simpleRatioOf(*m_pInstrument, hostRate);
+    if (choice.m_iRate) {  // otherwise n and d keep the caller's values
+        n = choice.m_iRatioN;
+        d = choice.m_iRatioD;
+    }
+    return choice.m_iRate;
+}
+
+// Whether a host rate can be served, not whether the instrument itself runs at it.
 bool InterfaceBase::doesSupportSampleRate(uint32_t rate) const {
     if (!m_pInstrument) return false;
-    uint32_t n = 1, d = 1;
-    auto direct = [&](uint32_t r) { return m_pInstrument->doesSupportSampleRate(r) || findSampleRateFactor(r, n, d) != 0; };
-    if (direct(rate)) return true;
-    if (rate == 48000) return direct(44100);
-    if (rate == 44100) return direct(48000);
-    return false;
-}
-
-// Picks the internal rate in order of preference: the host's own, then a simple ratio of it, then
-// 44100 or 48000. Audio stays stopped until blocks, converters and instrument have the new rate.
+    if (m_pInstrument->doesSupportSampleRate(rate)) return true;
+    // A standard rate may fall back on the other one; any other rate has its own ratios alone.
+    const bool standard = std::find(std::begin(kStandardRates), std::end(kStandardRates), rate) != std::end(kStandardRates);
+    const RateChoice choice = standard ? chooseInternalRate(*m_pInstrument, rate) : simpleRatioOf(*m_pInstrument, rate);
+    return choice.m_iRate != 0;
+}
+
+// Moves the instance to the internal rate chosen for the host's. Audio stays stopped until blocks,
+// converters and instrument have the new rate.
 void InterfaceBase::notifySampleRateChange(uint32_t hostRate) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_bAudioRunning = false;
     m_iHostRate = hostRate;
     m_fLoadScale = float(double(hostRate) * 110.0 / double(ZT::GP::Timer::getTicksPerSec()));
     if (!m_pInstrument) return;
-    uint32_t internal = 0;
-    if (m_pInstrument->doesSupportSampleRate(hostRate)) {
-        m_iRatioN = m_iRatioD = 1;
-        internal = hostRate;
-    } else {
-        internal = findSampleRateFactor(hostRate, m_iRatioN, m_iRatioD);
-        if (!internal) {
-            // A failed search leaves the ratio of an earlier rate in place, so it is reset. The
-            // actual relation is then found in m_dEventFrameRatio.
-            m_iRatioN = m_iRatioD = 1;
-            if (doesSupportSampleRate(44100)) internal = 44100;
-            else if (doesSupportSampleRate(48000)) internal = 48000;
-        }
-    }
-    if (!internal || !hostRate) return;  // audio stays stopped
+    const RateChoice choice = chooseInternalRate(*m_pInstrument, hostRate);
+    // 1 / 1 also stands for a rate that is no simple ratio of the host's. The actual relation is
+    // then found in m_dEventFrameRatio.
+    m_iRatioN = choice.m_iRatioN;
+    m_iRatioD = choice.m_iRatioD;
+    const uint32_t internal = choice.m_iRate;
+    if (!internal) return;  // audio stays stopped
     m_iInternalRate = internal;
     m_bResampling = internal != hostRate;
     m_dEventFrameRatio = 1.0;
     if (m_bResampling) {
-        m_converters.m_in.init(float(hostRate), float(internal), m_iNumInputs, SampleRateConverter::eQuality2);
-        m_converters.m_out.init(float(internal), float(hostRate), m_iNumOutputs, SampleRateConverter::eQuality2);
+        initConverters(m_converters, hostRate, internal, m_iNumInputs, m_iNumOutputs);
         m_iConvInChannels = m_iNumInputs;
         m_iConvOutChannels = m_iNumOutputs;
         // Internal frames per host frame: 48000 / 96000 = 0.5.
